`--frame-counts` rewrites its file every second with running totals. A benchmark that wants pictures a second has to poll the file while castnova runs and do the subtraction itself, and any reading it misses is gone. Please add a `--frame-rates FILE` option that keeps the rates of the run: a line for about each second with the clock, the pictures shown and the pictures handed to a broadcast's preview, then the mean, lowest and highest when the app terminates. Waiting for a room to close must not lower the mean. A file that cannot be opened should stop castnova before the run starts.

The only measurement the program offers a benchmark today is `--frame-counts`. `writeFrameCounts` prints one line with the clock, `host::presentCount()` and `media::LiveSession::previewFramesHanded()` into a partial file and renames that over the target. The target therefore always holds exactly one line, the latest totals. That suits a live reader, but it leaves no history: whoever wants pictures a second must read the file at least once a second, remember the previous line and divide.

The need is for the rates themselves, kept for the whole run. Both counters are process-wide totals that are cheap to read, and the main loop already drives a one-second timer for the totals. Everything required to compute a rate is therefore available in this program, and only the bookkeeping is missing.

I do not want to change what `--frame-counts` writes. Its format of one whole line, replaced atomically, is documented in the opening comment and in the help, and a script may depend on it. Appending to that file or adding columns would break such a reader. A separate option, `--frame-rates FILE`, leaves it alone, and the two can be used together with different files.

The state to keep is the first reading, the previous reading, the extremes so far, the timer and the open file. The existing function with a path argument has no place for these, so I put them in a small class, `FrameRates`, in the anonymous namespace. It registers its own observers, and `main` only has to create it, check that the file opened, tell it to measure the run and finish it after the run. The alternative of more captured locals in `main` would make an already long function harder to follow.

Measuring starts at `kApplicationDidFinishLaunchingNotification`, the same moment the frame counts start, because the main loop runs from then on. The first reading is taken there and not at construction, so start-up time does not count as time without pictures. The timer uses `RunLoopMode::Common`, as the existing one does.

Each rate is divided by the time that really passed, not by an assumed second. A timer on a loaded machine fires late, and dividing by 1.0 would then overstate the rate. The header of `base::Timer` says that a late repeating timer skips missed ticks, so the next tick can probably follow a late one closely. A rate over a few milliseconds would be noise and would spoil the lowest and highest values, so a reading less than half a second after the previous one is left to the next line. That check also rules out a division by zero there.

Here is an example. Suppose the launch reading is at clock 100.000 with 500 pictures shown and 300 handed on, and the next is at 101.000 with 530 and 315. With `--frame-counts` the file reads `101.000 530 315` until the next tick replaces it. With `--frame-rates` the line is `101.000 30.0 15.0`, and it stays in the file. If the following tick comes late, at 103.000 with 580 and 345, the new line is `103.000 25.0 15.0`, because 50 and 30 pictures are divided by two seconds.

If the application then terminates at 103.500 with 590 and 352, the summary reads `mean 25.7 14.9`, `lowest 25.0 15.0` and `highest 30.0 15.0`. The mean covers the 3.5 seconds from the first reading to the end, including the tail that has no line of its own. The lowest and highest come only from the lines written, and each column has its own extremes, so the two numbers of a `lowest` line need not come from the same second.

The moment of the summary matters. After the application has terminated, the host keeps the loop running while `pendingWorkOnExit` answers true, which for a room's close can take up to `ZunoLiveApi::kGoLiveTimeoutSeconds`, 15 seconds. If the summary were written only after `ZunoAppMain::run` returns, that wait would be measured as well and would drag the mean down. I therefore finish on `kApplicationWillTerminateNotification`. `main` still calls `finish` after the run as a fallback, and a second call does nothing because the file is already closed.

The file is opened before the walker is made and before the app runs. If it cannot be opened, the program says so on standard error and returns 2, which is how the option errors around it end. Finding out after a benchmark of several minutes would be a waste. I open it directly and not through a partial file, since this file is a growing record and not a snapshot to be swapped.

Each line is flushed as it is written, so the record survives a run that is cut off by a second Ctrl+C. Such a run has no summary lines, and I say so in the opening comment. A write that fails later, for example on a full disk, must not stop a broadcast. `finish` checks the stream and the result of `fclose`, and prints one warning if either shows a failure.

There are short and odd runs to consider. One that terminates before the first full second writes only the mean, because no line has set the extremes. One that never launches leaves an empty file, since the timer was never created. Without a window `presentCount` stays at zero by its own contract, so the first rate is 0.0 on every line, while the preview rate still means something for a headless walk.

The option also has to be known to the argument loop. It belongs in `kWithValue`, so that `--frame-rates` as the last argument gets the same "needs a value" message and exit code 2 as its neighbours. The synopsis, the usage text and the help each gain it too, because the help promises a line for each option.

A check should pin down a few things from outside: a run limited by `--seconds` leaves lines of three fields followed by the three summary lines, the clock values rise, the mean lies between the extremes up to rounding and the unmeasured tail, and a path in a folder that does not exist ends with code 2 before any walk is announced. It should also confirm that `--frame-counts` still leaves its single line when both options are given.

@@ -5,6 +5,7 @@
 //   castnova [--headless] [--walk] [--snapshots FOLDER] [--password TEXT]
 //            [--seconds N] [--snapshot FILE] [--live-seconds N] [--dwell N]
 //            [--broadcasts both|portrait|landscape] [--frame-counts FILE]
+//            [--frame-rates FILE]
 //   castnova --help  (also every environment setting the app reads)
 //
 // The walk registers a new account with --password (default "castnova-demo") and broadcasts
@@ -24,6 +25,12 @@
 // screen alone. --frame-counts rewrites FILE once a second with one line: the seconds of the
 // run's clock, the pictures the window has presented and the pictures handed to a broadcast's
 // preview so far.
+//
+// --frame-rates keeps the run's rates in FILE: about once a second a line with the seconds of the
+// run's clock, the pictures presented a second and the pictures handed to a broadcast's preview a
+// second since the line before; when the app terminates, the lines "mean", "lowest" and "highest"
+// with the same two rates. The wait for a room's close after that does not count. A run ended at
+// once by a second signal keeps its lines but has no such summary.
 //
 // CASTNOVA_SITE_ORIGIN points every service at one origin (the site simulator's).
 
@@ -64,7 +71,7 @@
     "usage: castnova [--headless] [--walk] [--snapshots FOLDER] [--password TEXT] "
     "[--seconds N] [--snapshot FILE] [--scale S]\n"
     "                [--live-seconds N] [--dwell N] [--broadcasts both|portrait|landscape]\n"
-    "                [--frame-counts FILE]\n"
+    "                [--frame-counts FILE] [--frame-rates FILE]\n"
     "       castnova --help\n";
 
 // What --help adds to the usage: one line for each option and for each environment setting
@@ -93,6 +100,9 @@
     "portrait or landscape\n"
     "  --frame-counts FILE   rewrite FILE once a second: seconds of the run, pictures shown, "
     "pictures handed to a broadcast\n"
+    "  --frame-rates FILE    write a line a second to FILE: seconds of the run, pictures shown a "
+    "second, pictures handed\n"
+    "                        to a broadcast a second; at the end their mean, lowest and highest\n"
     "  -h, --help            this text\n"
     "\n"
     "environment:\n"
@@ -153,6 +163,107 @@
       std::filesystem::rename(partial, path, ec);
   }
 }
+
+// The run's pictures a second (see --frame-rates): a line for each second as it passes, and the
+// summary when the application terminates, before the wait for what is still on its way out.
+// Main thread.
+class FrameRates {
+ public:
+  explicit FrameRates(std::filesystem::path path)
+      : path_(std::move(path)), out_(std::fopen(path_.c_str(), "w")) {}
+  ~FrameRates() { finish(); }
+  FrameRates(const FrameRates&) = delete;
+  FrameRates& operator=(const FrameRates&) = delete;
+
+  bool isOpen() const { return out_ != nullptr; }
+
+  // Measures from the launch on, when the main loop runs, until the application terminates.
+  void measureRun() {
+    auto& center = base::NotificationCenter::defaultCenter();
+    launched_ = base::ObserverToken(
+        center, center.addObserver(this, ui::kApplicationDidFinishLaunchingNotification, nullptr,
+                                   [this](const base::Notification&) { begin(); }));
+    terminating_ = base::ObserverToken(
+        center, center.addObserver(this, ui::kApplicationWillTerminateNotification, nullptr,
+                                   [this](const base::Notification&) { finish(); }));
+  }
+
+  // Writes the summary and closes the file; once that is done, does nothing.
+  void finish() {
+    if (!out_)
+      return;
+    if (timer_) {
+      timer_->invalidate();
+      const Counts now = countsNow();
+      if (now.at > first_.at)
+        writeSummary("mean", between(first_, now));
+      if (lowest_ && highest_) {
+        writeSummary("lowest", *lowest_);
+        writeSummary("highest", *highest_);
+      }
+    }
+    const bool failed = std::ferror(out_) != 0;
+    if (std::fclose(out_) != 0 || failed)
+      std::fprintf(stderr, "castnova: the frame rates in %s are not complete\n", path_.c_str());
+    out_ = nullptr;
+  }
+
+ private:
+  struct Counts {
+    double at = 0;
+    uint64_t shown = 0;
+    uint64_t handed = 0;
+  };
+  struct Rates {
+    double shown = 0;
+    double handed = 0;
+  };
+  // A tick sooner than this after the last line (the one before it came late) writes none: a
+  // rate over so short a time says little.
+  static constexpr double kShortestSeconds = 0.5;
+
+  static Counts countsNow() {
+    return {base::Clock::current().monotonic(), host::presentCount(),
+            media::LiveSession::previewFramesHanded()};
+  }
+  static Rates between(const Counts& from, const Counts& to) {
+    const double seconds = to.at - from.at;
+    return {static_cast<double>(to.shown - from.shown) / seconds,
+            static_cast<double>(to.handed - from.handed) / seconds};
+  }
+
+  void begin() {
+    first_ = last_ = countsNow();
+    timer_ = base::Timer::scheduled(
+        1.0, true, [this](base::Timer&) { writeSecond(); }, base::RunLoopMode::Common);
+  }
+  void writeSecond() {
+    const Counts now = countsNow();
+    if (now.at - last_.at < kShortestSeconds)
+      return;
+    const Rates rates = between(last_, now);
+    last_ = now;
+    const Rates low = lowest_.value_or(rates);
+    const Rates high = highest_.value_or(rates);
+    lowest_ = Rates{std::min(low.shown, rates.shown), std::min(low.handed, rates.handed)};
+    highest_ = Rates{std::max(high.shown, rates.shown), std::max(high.handed, rates.handed)};
+    std::fprintf(out_, "%.3f %.1f %.1f\n", now.at, rates.shown, rates.handed);
+    std::fflush(out_);
+  }
+  void writeSummary(const char* name, const Rates& rates) {
+    std::fprintf(out_, "%s %.1f %.1f\n", name, rates.shown, rates.handed);
+  }
+
+  std::filesystem::path path_;
+  FILE* out_;
+  Counts first_;
+  Counts last_;
+  std::optional<Rates> lowest_;  // of each rate by itself, as highest_
+  std::optional<Rates> highest_;
+  std::shared_ptr<base::Timer> timer_;
+  base::ObserverToken launched_;
+  base::ObserverToken terminating_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +280,7 @@
   double dwellSeconds = 0;
   bool walkInWindow = false;
   std::string frameCounts;
+  std::string frameRates;
   auto broadcasts = MainRoadWalker::Broadcasts::PortraitThenLandscape;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -180,7 +292,8 @@
     }
     static const char* const kWithValue[] = {"--frame-counts", "--dwell",   "--snapshots",
                                              "--password",     "--seconds", "--live-seconds",
-                                             "--broadcasts",   "--scale",   "--snapshot"};
+                                             "--broadcasts",   "--scale",   "--snapshot",
+                                             "--frame-rates"};
     const bool wantsValue =
         std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
     if (wantsValue && i + 1 >= argc) {
@@ -195,6 +308,8 @@
       walkInWindow = true;
     else if (arg == "--frame-counts")
       frameCounts = value();
+    else if (arg == "--frame-rates")
+      frameRates = value();
     else if (arg == "--dwell") {
       auto seconds = positiveNumber(value());
       if (!seconds) {
@@ -254,6 +369,17 @@
                  "display), not \"%s\"\n",
                  std::getenv("CASTNOVA_RENDERER"));
     return 2;
+  }
+
+  // Opened before anything starts: a benchmark learns at once that its file cannot be had.
+  std::optional<FrameRates> rates;
+  if (!frameRates.empty()) {
+    rates.emplace(frameRates);
+    if (!rates->isOpen()) {
+      std::fprintf(stderr, "castnova: --frame-rates cannot write %s\n", frameRates.c_str());
+      return 2;
+    }
+    rates->measureRun();
   }
 
   std::unique_ptr<MainRoadWalker> walker;
@@ -328,6 +454,8 @@
   int code = ZunoAppMain::run(options);
   if (countsWriter)
     countsWriter->invalidate();
+  if (rates)
+    rates->finish();
   // Whatever this run did with the room, the last line says where it stands: closed, or maybe
   // still on the air (a close refused, lost or never sent).
   if (const ZunoLiveApi::RoomFate fate = ZunoLiveApi::roomFate();
